When `presets save NAME` fails, the command still writes the start of its success message, "方案已保存：", to standard output without a name or line break, while the error goes to the error stream with the failure exit code. A failed save should leave standard output empty, so that scripts and users do not take it for a success. Error text, exit code and successful output should stay as they are.

The save branch reports success and does the saving in one expression: `context.out << u"方案已保存："_s << store.save(typed, settings) << u'\n'`. Since C++17 the left operand of `<<` is sequenced before the right one, also for overloaded operators. The text "方案已保存：" is therefore already in `context.out` when `store.save` is called. If `store.save` throws, the handler calls `fail`, which writes to `context.err` and returns `EXIT_FAILED`, but nothing takes back what `context.out` has received. The error handling is right; only the moment at which the success text is written is wrong.

Take `presets save wedding` with a store that throws an exception whose `what()` is "disk full". Today `context.out` gets "方案已保存：" with no name and no line break, and `context.err` gets "korvel-stamp-cli: 保存方案失败：disk full" and a line break. With the save finished before any output, `context.out` gets nothing, and the error line and `EXIT_FAILED` are the same as now. When the save succeeds and the store gives back "wedding", both forms write "方案已保存：wedding" and a line break, and return `EXIT_OK`.

The fix is to keep the result of `store.save` in a local variable and print only after the call has returned. I put this in a small function, `save_preset`, next to `fail`. The `try` block then holds the store call alone, and the success line stands after it, where it can only be reached once there is a stored name to print. Splitting the one statement inside the branch's present `try`, with the save first, would also work, but then the success output would still sit under a handler that says the save failed. Clearing or resetting the stream in the handler is no alternative, because the caller owns `context.out` and it may already have passed the text on. The comment on the function has to explain the order, since the one-line form looks harmless and somebody could easily fold it back.

The name must still be the one that the store returns and not the one that was typed, because the store makes a typed name safe as a file name and the two can differ. Reading the name stays outside the `try`: `one_name(positionals(rest), action)` is evaluated as an argument before `save_preset` is entered, so a `UsageError` from it still leaves `cmd_presets` and is not turned into a save failure. The settings options are still taken out of `rest` first, as the comment above that call requires. `save_preset` only reads the settings, so it takes them by const reference, which is what `PresetStore::save` accepts.

A test should make the save fail and check three things together: the output stream is empty, the error stream holds the text with "保存方案失败：", and the exit code is 1. Pointing `KORVEL_STATE_DIR` at a temporary folder in which a regular file is named "presets" probably provokes the failure, though that still has to be checked against the store. A second case should save under a name that the store alters, and expect the stored form after "方案已保存：".

@@ -36,6 +36,21 @@
     return EXIT_FAILED;
 }
 
+// Saves the settings under the typed name and prints the name that the store gave them. The save
+// has to be finished before anything is printed: in "out << lead << store.save(...)" the lead is
+// written first, and would be left on the output when the save throws.
+int save_preset(Context& context, const PresetStore& store, const QString& typed,
+                const Settings& settings) {
+    QString stored;
+    try {
+        stored = store.save(typed, settings);
+    } catch (const std::exception& e) {
+        return fail(context, u"保存方案失败："_s + QString::fromUtf8(e.what()));
+    }
+    context.out << u"方案已保存："_s << stored << u'\n';
+    return EXIT_OK;
+}
+
 } // namespace
 
 int cmd_presets(Context& context, const QStringList& args) {
@@ -57,13 +72,7 @@
         // The settings options have to be taken out before the name is read, or positionals would
         // reject them as unknown.
         take_settings_options(rest, settings, store);
-        const QString typed = one_name(positionals(rest), action);
-        try {
-            context.out << u"方案已保存："_s << store.save(typed, settings) << u'\n';
-        } catch (const std::exception& e) {
-            return fail(context, u"保存方案失败："_s + QString::fromUtf8(e.what()));
-        }
-        return EXIT_OK;
+        return save_preset(context, store, one_name(positionals(rest), action), settings);
     }
     if (action == u"delete"_s) {
         const QString name = one_name(positionals(rest), action);
